The metafile tests never draw successfully with a renderer whose previous render was refused or cut short. Please cover that reuse: after a refused size an acceptable size must still draw, and after a render stopped by the drawing work limit a thumbnail must draw whole and report its own state and work. A viewer that redraws one picture at several sizes would depend on this.

hugeRequestedSizeFails builds one MetafileRenderer and asks it for 60000 x 60000 and then 0 x 10, and both calls must give a null image. The test ends there, so a renderer that stayed unusable after its first refusal would pass it just as well. Its file also comes straight from plainWmf().finish() with no shape added, so even a successful render would leave no colour to probe. The drawing work limit leaves a similar question open, because stoppedEarly() and workUsed() are both documented as describing the last render, and a value carried over from an earlier render would break that.

For the refused sizes I extend the existing case, since the renderer is already in the right state after the two failures. The file gains a red rectangle over 0..50 in both directions, and a third call asks for 100 x 100. With the present lines the 0 x 10 call is the last one and nothing is learned about later calls. With the new lines the pixel at (25, 25) must be red, so a null or blank picture fails. The two refusals are still checked first, on the same renderer.

For the work limit I add a separate case, because a data row that gives one file and one side cannot express two renders in sequence. It draws coveringPolygons(4000, 500) at 4000 x 4000 and then at 100 x 100 with the same renderer. Each polygon covers the whole picture, so one costs about 16 million pixels at full size, and 500 of them go far beyond the limit of 800 million work units. At 100 x 100 all 500 together cover about 5 million pixels, so the second render should finish with stoppedEarly() false.

The work figures need some care. I do not compare workUsed() with an exact number, because edges and path elements count as well and their weights belong to the drawing budget. It is enough that the thumbnail's work is above zero and below the full-size work. If the count added up across renders, the second value would be larger than the first and the check would fail. If the stopped flag were kept, the stoppedEarly() check would fail instead. I expect both cases to pass with the renderer as it stands, since they only ask for what its interface already promises.

@@ -870,11 +870,15 @@
     }
 
     void hugeRequestedSizeFails() {
-        MetafileRenderer renderer(plainWmf().finish());
+        WmfBuilder wmf = plainWmf();
+        filledRect(wmf, QRect(0, 0, 50, 50), kRed);
+        MetafileRenderer renderer(wmf.finish());
         // 60000 x 60000 is 3.6 billion pixels; an empty size such as 0 x 10 must fail just the
         // same.
         QVERIFY(renderer.render(QSize(60000, 60000)).isNull());
         QVERIFY(renderer.render(QSize(0, 10)).isNull());
+        // A refused size does not spoil the renderer: the next acceptable one is drawn.
+        QVERIFY(is(renderer.render(QSize(100, 100)), 25, 25, kRed));
     }
 
     void hugeBitmapIsSkipped() {
@@ -942,6 +946,19 @@
         QCOMPARE(renderer.stoppedEarly(), stops);
     }
 
+    void limitsCountForOneRender() {
+        // The same renderer stops early at the natural size and then draws a thumbnail whole, so
+        // neither the stopped state nor the work done may carry over to the next render.
+        MetafileRenderer renderer(coveringPolygons(4000, 500));
+        QVERIFY(!renderer.render(QSize(4000, 4000)).isNull());
+        QVERIFY(renderer.stoppedEarly());
+        const qint64 fullWork = renderer.workUsed();
+        QVERIFY(!renderer.render(QSize(100, 100)).isNull());
+        QVERIFY(!renderer.stoppedEarly());
+        QVERIFY(renderer.workUsed() > 0);
+        QVERIFY(renderer.workUsed() < fullWork);
+    }
+
     void farCoordinatesAndBrokenTransforms() {
         EmfBuilder emf = plainEmf();
         // The polygon's coordinates of up to 2 billion, scaled by a viewport of 2 billion per
